The binary DXF reader describes how numbers and byte chunks are stored twice: once where it builds typed groups and once where it gives values as raw text. Byte counts, integer conversions, the unsigned length byte of a chunk and the number formatting are repeated case by case, so a correction in one path can easily miss the other. Please have the typed and raw readers share one description of these stored values. Results, fault messages and reported offsets must stay exactly as they are, for well-formed and cut-off files alike.

The binary side has two consumers of the same bytes. `readBinaryGroup` produces a typed `OdDxfGroup`, and `readBinaryRaw` produces a `RawPair` whose value is text. Both first work out a `Stored` kind from the group code, and from there each goes its own way. Each has its own branches for `Int16`, `Int32`, `Int64` and `Byte`, its own read of a `Real`, and its own read of a byte chunk.

The cost is that facts about the format are spread over both functions. The number 8 for a real stands in the X, Y and Z reads and again in the raw reader. The pairing of 2 bytes with `int16_t`, 4 with `int32_t` and 8 with `int64_t` is written out in both. Nothing ties a byte count to its conversion, so someone could change one and leave the other, and the compiler would accept it.

The chunk is the more delicate case. Its length byte has to be converted through `unsigned char`, because a plain `char` may be signed. With a length byte of 0x90, the correct length is 144, while a signed `char` would give a negative number and then a huge `std::size_t`. Both functions do this correctly today, but only the typed one has a comment explaining why the cast is needed. That knowledge belongs in a single place.

I want three facts stated once: how many bytes a fixed-size kind takes, how those bytes become an integer, and how a chunk is taken. `storedSize` answers the first, `integerOf` the second and `takeChunk` the third. Two more helpers, `writeNumber` and `writeHex`, hold the text formatting that now fills most of `readBinaryRaw`, so that function is left with choosing the kind.

The obvious alternative is a new private member that reads any stored value. That would need a declaration in the class header, and the duplication can be removed without touching the class. Another option is to build the raw text from a typed group made by `readBinaryGroup`. That would be wrong, because the typed reader merges coordinates and calls `checkRange`, whereas the raw reader must give each coordinate by itself and leave numbers unchecked.

The helpers therefore live in the unnamed namespace. Most of them work on a pointer that is already checked or on a value, which is easy. `takeChunk` is different, since it has to take bytes twice, and `takeBinary` is a private member that a free function cannot call. I make it a template over a callable, and each reader passes a lambda that forwards the size and the wording to `takeBinary` with its own code and offset.

Cut-off files are where a rewrite like this could change behaviour unnoticed, so I keep the arguments to `takeBinary` the same. The size is the same number, the code and `at` are the same, and the wording still comes from `storedName`, or is "the length of a byte chunk" for the length byte. For the Y and Z reads the code and offset remain `next` and `nextAt`, so a missing Y value is still reported against the Y group.

In the integer branch, `valueAt` must still be computed before the bytes are taken, because `checkRange` receives it as the position of the value. If it were computed afterwards, it would point at the next group code. I keep that line and its comment ahead of the call, and only the chain of conditions below it becomes one initialisation of `value`. Since `value` then gets its number directly, it can be `const`.

Take a boolean group with code 290 and the value byte 01. Today the typed reader falls through to the last `else`, takes 1 byte and stores 1, while the raw reader has a separate `Byte` case that formats an `int` as "1". Afterwards both ask `storedSize` for the count, get 1, and pass the byte to `integerOf`, which returns 1. The raw text is still "1". A byte of FF gives 255 before and after, because the conversion through `unsigned char` is kept.

Take a chunk with code 310, length byte 02 and the bytes 1F A0. The typed reader makes a `QByteArray` of those two bytes, and the raw reader writes "1FA0", high half first. Both results stay the same, but the length and the bytes now come from `takeChunk` as one `std::string_view`. With a length byte of 00 the view is empty, so the array is empty and the raw text is cleared to an empty string.

The raw reader formats all integer kinds as `int64_t` instead of their own widths. That is safe, since every value of the narrower types fits and `std::to_chars` writes the same decimal digits for the same number. Reals still go to the `double` overload and keep their shortest form. The 32-character buffer moves into `writeNumber` with its reasoning: 24 characters for a double and 20 for a 64-bit integer.

`m_rawText` also needs some care, because `pair.value` is a view of it. The bytes are taken before any helper writes to the string, so a fault raised by `takeBinary` leaves the string untouched, just as it does now. The number path assigns the whole text, and the chunk path clears first and then appends. Both then reach a single assignment of `pair.value`, in place of the separate return inside the chunk case.

`storedSize` returns 0 for text and chunks, because neither has a fixed size. I considered throwing there, but none of its callers can pass those kinds. The raw reader handles `Text` and `Chunk` before it asks for a size, and the typed reader asks only inside the real and integer cases. A comment stating that these kinds have no size is enough, and it matches the `default` branch that `storedName` probably relies on for text.

Tests should pin the two readers to each other. One file with a group of each stored kind, read once through `next` and once through `nextRaw`, should give matching numbers and bytes, including a negative 16-bit integer, the byte 255 and a chunk longer than 127 bytes. A second set should cut the data inside each value and inside a chunk's length and contents, then compare message and offset. The raw reader should also still give X and Y as separate pairs.

@@ -52,6 +52,75 @@
     return OdDxfBinary::realFromLittleEndian(bytes);
 }
 
+// How many bytes a value of fixed size takes. A text ends at its NUL and a byte chunk begins with
+// its length, so neither has a size here.
+std::size_t storedSize(Stored stored)
+{
+    switch (stored) {
+    case Stored::Byte:
+        return 1;
+    case Stored::Int16:
+        return 2;
+    case Stored::Int32:
+        return 4;
+    case Stored::Int64:
+    case Stored::Real:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of an integer kind, from the storedSize(stored) bytes that hold it. What is no 16, 32
+// or 64-bit integer is a boolean: one unsigned byte.
+int64_t integerOf(Stored stored, const char* bytes)
+{
+    switch (stored) {
+    case Stored::Int16:
+        return littleEndian<int16_t>(bytes);
+    case Stored::Int32:
+        return littleEndian<int32_t>(bytes);
+    case Stored::Int64:
+        return littleEndian<int64_t>(bytes);
+    default:
+        return static_cast<unsigned char>(*bytes);
+    }
+}
+
+// Takes a length byte and then that many bytes. take(size, what) stands for takeBinary with the
+// code and the offset of the group.
+template <typename Take>
+std::string_view takeChunk(const Take& take)
+{
+    // Without the cast, a length of 128 or more could turn negative where char is signed, and
+    // then into a huge size.
+    const std::size_t length = static_cast<unsigned char>(*take(1, "the length of a byte chunk"));
+    return std::string_view(take(length, storedName(Stored::Chunk)), length);
+}
+
+template <typename T>
+void writeNumber(std::string& text, T value)
+{
+    // Long enough for any value: the shortest form of a double that reads back exactly takes at
+    // most 24 characters, a 64-bit integer 20.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    // to_chars writes no NUL, so written.ptr marks where the text ends.
+    text.assign(digits, written.ptr);
+}
+
+void writeHex(std::string& text, std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    text.clear();
+    // High half first, the order parseBinary reads: 0x1F becomes "1F".
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        text += kHex[b >> 4];
+        text += kHex[b & 0xF];
+    }
+}
+
 } // namespace
 
 // Sets m_binaryCodes, which turns isBinary() on and fixes how codes are read from here. The bytes
@@ -156,7 +225,7 @@
     const Stored stored = storedAs(kind);
     switch (stored) {
     case Stored::Real: {
-        const double x = realOf(takeBinary(8, code, at, storedName(stored)));
+        const double x = realOf(takeBinary(storedSize(stored), code, at, storedName(stored)));
         if (!OdDxfGroup::isPointCode(code)) {
             group = OdDxfGroup::fromDouble(code, x);
             break;
@@ -176,14 +245,14 @@
         }
         // Once the code matches, the value must be there: data ending here is a fault at the
         // offset of the Y code, not a lone X.
-        y = realOf(takeBinary(8, next, nextAt, storedName(stored)));
+        y = realOf(takeBinary(storedSize(stored), next, nextAt, storedName(stored)));
         before = m_cursor;
         if (!readBinaryCode(next, nextAt, true) || next != code + 20) {
             m_cursor = before;
             group = OdDxfGroup::fromPoint2d(code, x, y);
             break;
         }
-        const double z = realOf(takeBinary(8, next, nextAt, storedName(stored)));
+        const double z = realOf(takeBinary(storedSize(stored), next, nextAt, storedName(stored)));
         group = OdDxfGroup::fromPoint(code, x, y, z);
         break;
     }
@@ -191,28 +260,19 @@
     case Stored::Int32:
     case Stored::Int64:
     case Stored::Byte: {
-        int64_t value = 0;
         // Taken before the value is read, so that a range fault names the value's offset, while
         // data that ends too early is reported at the code's.
         const int64_t valueAt = int64_t(m_cursor.pos - m_begin);
-        if (stored == Stored::Int16)
-            value = littleEndian<int16_t>(takeBinary(2, code, at, storedName(stored)));
-        else if (stored == Stored::Int32)
-            value = littleEndian<int32_t>(takeBinary(4, code, at, storedName(stored)));
-        else if (stored == Stored::Int64)
-            value = littleEndian<int64_t>(takeBinary(8, code, at, storedName(stored)));
-        else
-            value = static_cast<unsigned char>(*takeBinary(1, code, at, storedName(stored)));
+        const int64_t value = integerOf(stored, takeBinary(storedSize(stored), code, at, storedName(stored)));
         checkRange(code, kind, value, valueAt);
         group = OdDxfGroup::fromInteger(code, kind, value);
         break;
     }
     case Stored::Chunk: {
-        // Without the cast, a length of 128 or more could turn negative where char is signed, and
-        // then into a huge size.
-        const std::size_t length = static_cast<unsigned char>(*takeBinary(1, code, at, "the length of a byte chunk"));
-        const char* bytes = takeBinary(length, code, at, storedName(stored));
-        group = OdDxfGroup::fromBinary(code, QByteArray(bytes, qsizetype(length)));
+        const std::string_view chunk = takeChunk([&](std::size_t size, const char* what) {
+            return takeBinary(size, code, at, what);
+        });
+        group = OdDxfGroup::fromBinary(code, QByteArray(chunk.data(), qsizetype(chunk.size())));
         break;
     }
     case Stored::Text: {
@@ -247,44 +307,16 @@
         pair.value = takeBinaryText(pair.code, at);
         return;
     }
-    // Long enough for any value below: the shortest form of a double that reads back exactly takes
-    // at most 24 characters, a 64-bit integer 20.
-    char text[32];
-    std::to_chars_result written{text, std::errc()};
-    switch (stored) {
-    case Stored::Real:
-        written = std::to_chars(text, text + sizeof(text), realOf(takeBinary(8, pair.code, at, storedName(stored))));
-        break;
-    case Stored::Int16:
-        written = std::to_chars(text, text + sizeof(text), littleEndian<int16_t>(takeBinary(2, pair.code, at, storedName(stored))));
-        break;
-    case Stored::Int32:
-        written = std::to_chars(text, text + sizeof(text), littleEndian<int32_t>(takeBinary(4, pair.code, at, storedName(stored))));
-        break;
-    case Stored::Int64:
-        written = std::to_chars(text, text + sizeof(text), littleEndian<int64_t>(takeBinary(8, pair.code, at, storedName(stored))));
-        break;
-    case Stored::Byte:
-        written = std::to_chars(text, text + sizeof(text),
-                                int(static_cast<unsigned char>(*takeBinary(1, pair.code, at, storedName(stored)))));
-        break;
-    default: {
-        const std::size_t length =
-            static_cast<unsigned char>(*takeBinary(1, pair.code, at, "the length of a byte chunk"));
-        const char* bytes = takeBinary(length, pair.code, at, storedName(stored));
-        static const char kHex[] = "0123456789ABCDEF";
-        m_rawText.clear();
-        // High half first, the order parseBinary reads: 0x1F becomes "1F".
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned char b = static_cast<unsigned char>(bytes[i]);
-            m_rawText += kHex[b >> 4];
-            m_rawText += kHex[b & 0xF];
-        }
-        pair.value = m_rawText;
-        return;
-    }
-    }
-    // to_chars writes no NUL, so written.ptr marks where the text ends.
-    m_rawText.assign(text, written.ptr);
+    if (stored == Stored::Chunk) {
+        writeHex(m_rawText, takeChunk([&](std::size_t size, const char* what) {
+            return takeBinary(size, pair.code, at, what);
+        }));
+    } else {
+        const char* bytes = takeBinary(storedSize(stored), pair.code, at, storedName(stored));
+        if (stored == Stored::Real)
+            writeNumber(m_rawText, realOf(bytes));
+        else
+            writeNumber(m_rawText, integerOf(stored, bytes));
+    }
     pair.value = m_rawText;
 }
